The launcher empties the profile's temporary folder before it makes each engine, on the assumption that the engine before it has ended. That is not always so: an engine can be made ready ahead while an earlier one is still converting its document, and both use the same profile. The files of the document in progress are then deleted under the running engine, which can spoil or fail that conversion. An order for a new engine must leave the folder alone while any engine handed out earlier still runs, and empty it as before when none does.

Before each fork, the loop in `runLauncher` calls `profile->clearTemporaryFolder()` without any condition. The comment above the call says that the engine before this one has ended, but nothing checks it. From what I know of the program, the assumption is wrong for two of the three orders: a warm engine and an engine with a call written ahead exist precisely so that the next document can be prepared while the current one is still being converted. All engines of one launcher share one `ProfileSlot`, and so one temporary folder.

The damage goes beyond stray scratch files. `clearTemporaryFolder` also removes the fonts that documents brought with them, which the office keeps in the profile. A file that the office already has open survives being unlinked, but one that it opens by name later is gone. Whether a conversion suffers therefore depends on timing, which probably makes the fault look random: a missing picture or font, or a document that fails only when another follows it closely.

The launcher needs to know whether any engine it handed out is still alive. It already opens a pidfd for each child, sends it to the client and then closes its own copy. I want to keep that copy in a vector, `engines`, for as long as the engine runs. A pidfd becomes readable when its process has ended, so a `poll` with a timeout of 0 answers the question without blocking. This also holds when the kernel reaps the child by itself, which it does here because `SIGCHLD` is ignored.

Remembering plain process ids and probing them with `kill(pid, 0)` would be weaker: since the kernel reaps ended engines at once, an id can be reused and an unrelated process would pass for an engine. A `waitpid` on any child with `WNOHANG` would be shorter, as it fails with `ECHILD` once no child is left. However, it speaks for every child of the process, including any that a library might have started before the loop, while the list holds engines only. Giving each engine its own temporary folder would separate them completely, but the folder belongs to the profile and is probably fixed before the office is pre-initialised, so that is a much larger change.

Take an order `e` followed by an order `a` while the first engine is still converting. Today both orders empty the folder, and the second one does so under the first engine. With the new check, `engines` is empty at the first order, so the folder is emptied. At the second order it holds one pidfd, `poll` returns 0, the pidfd stays and the folder is left alone. If both engines have ended by a third order, `poll` returns 1 for each, both descriptors are closed, the list is empty and the folder is emptied again.

The errors should fall on the safe side. If `poll` is interrupted it is repeated, and if it fails otherwise the engine counts as running, because leftover files cost less than a spoiled document. A child without a pidfd is not recorded; the launcher has already killed it by then. Ended engines are dropped from the list at the next order, so descriptors do not pile up over a long run. A new engine inherits copies of the older pidfds through the fork, which is harmless: a pidfd keeps no process alive, and it is close-on-exec.

There is a price. In a run where engines always overlap, the folder is not emptied until an order arrives when none is running, so temporary files can accumulate for longer than today. The same applies to an engine that is still exiting when the next order comes: its files wait for a later order. I accept that, because the folder can only be emptied as a whole.

A test should put a marker file in the temporary folder while a first engine is alive, order a second one and check that the marker is still there. It should then end both engines, wait on their pidfds, order a third and check that the marker is gone. The answers on the control socket stay as they are, so clients need no change.

@@ -22,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace launcher = engineprotocol::launcher;
 
@@ -113,6 +114,25 @@
     if (idle)
         setIdlePriority(false);
     return serveCalls(socket, socket, session.get(), error);
+}
+
+// Whether any engine of `engines`, the pidfds of those handed out, still runs. A pidfd
+// turns readable once its process has ended, also when the kernel reaped it; the ones
+// that have ended are closed and forgotten. One that cannot be asked counts as running.
+bool anyEngineRuns(std::vector<int> &engines)
+{
+    std::erase_if(engines, [](int pidfd) {
+        pollfd ended{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&ended, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return false;
+        ::close(pidfd);
+        return true;
+    });
+    return !engines.empty();
 }
 
 bool answer(int control, int32_t pid, int socket, int pidfd)
@@ -157,6 +177,9 @@
     // The kernel reaps ended engines; the client watches each through its pidfd.
     ::signal(SIGCHLD, SIG_IGN);
     const pid_t self = ::getpid();
+    // The launcher's own pidfds of the engines it handed out, until they have ended. An
+    // engine inherits those of the engines before it, which keeps none of them alive.
+    std::vector<int> engines;
 
     for (;;) {
         char order = 0;
@@ -185,8 +208,11 @@
                 return 0;
             continue;
         }
-        // The engine before this one has ended: its temporary files can go.
-        profile->clearTemporaryFolder();
+        // The temporary files of ended engines can go, but all engines share one folder,
+        // and one made ready ahead starts while the engine before it still converts its
+        // document: the folder is emptied only when no engine runs.
+        if (!anyEngineRuns(engines))
+            profile->clearTemporaryFolder();
         // Engines start one at a time: an office's start brings the extensions of its
         // profile up to date, and two doing that at once in this profile can fail.
         int started[2] = {-1, -1};
@@ -218,8 +244,9 @@
         const bool sent = child > 0 && pidfd >= 0 ? answer(control, child, ends[0], pidfd)
                                                   : answer(control, -1, -1, -1);
         ::close(ends[0]);
+        // Kept to tell later whether the engine still uses the temporary folder.
         if (pidfd >= 0)
-            ::close(pidfd);
+            engines.push_back(pidfd);
         if (!sent)
             return 0;
         // Until the engine has started or ended; a start that takes longer than this
